The tests for typed text and arrow steps open their window with a number box that always runs from 1 to 999. With that range, the minimum is also what 0 becomes once it is limited, so a box that treats bad text as 0, or falls back to a fixed 1, can pass unnoticed. A negative number is also never a valid value there. We want typing and arrow steps checked on a range that spans zero and on one that lies wholly below it as well, with the existing 1 to 999 cases kept as they are.

The Window fixture creates its box with SpinEdit(1, 999), and its constructor takes no arguments. A row in the typed text table or in the arrow table can therefore choose the text and the action, but not the limits. SpinEdit itself takes any minimum and maximum, so the tests exercise one point of a parameter that the class leaves open.

The fixed range matters because of the number 1. SpinEdit promises that text which is not an integer reads as the minimum, and that the box then shows the minimum. A plausible mistake is to let a failed conversion produce 0 and then pull that 0 into the range. On 1 to 999 this gives 1, which is exactly the expected minimum. A fallback with 1 written into it would give the same answer. The present range cannot tell either mistake from the right behaviour.

Take abc as an example. On the present box the correct reading is 1, and the mistaken route through 0 also ends at 1, so a check for 1 accepts both. On a box from -10 to 10 the correct reading is -10, whereas the mistaken route stays at 0 because 0 is in range, and a fixed fallback gives 1. One row with abc on that range separates all three. I have no sign that SpinEdit contains such a mistake; the point is that the tests should notice one.

The second gap is the sign. With a minimum of 1, a negative integer can only ever be a value waiting to be pulled up. No row can show that -3 survives a loss of focus, because on this range it must not. The same holds for 0. A box that spans zero makes both of them ordinary values, so the rows can state that leaving the box keeps them, in the value and in the text shown.

I let the range travel with the row. A small Range struct holds the minimum and the maximum, the Window constructor takes one, and both row types get a range member. The member comes last and has usualRange as its default initializer, so a row that names no range still means 1 to 999 and the present rows keep their text and their expectations. Putting the member first would force every row to spell out the range for no gain.

Separate test functions for the other ranges would also work, but they would need their own copy of the loop that types, acts and then compares. The switch on row.then already covers reading, Enter, leaving the box and clamping, and I want exactly those actions on the new ranges. Running every existing row over several ranges is no better, because the expected value depends on the limits. It would have to be computed in the test, which would repeat the logic under test. Literal expectations are easier to trust.

I choose two further ranges. acrossZero runs from -10 to 10, so its minimum is neither 0 nor 1. belowZero runs from -20 to -5, which puts 0 above the maximum. There, typing 0 and leaving the box must give -5, while on 1 to 999 the same text is pulled up to 1. This catches code that assumes 0 always lies at or below the lower limit.

For typed text, the rows on acrossZero cover the fallback with abc, with empty text, with 99999999999, which does not fit an int, and with x1 when the focus leaves. They also cover integers outside the range. -25 stays -25 after Enter, because Enter must not limit the value, and becomes -10 when the focus leaves or the owner clamps. 25 becomes 10 when the focus leaves. On belowZero I repeat the cases whose direction changes, chiefly 0, together with one integer in range and one below it.

Full-width text needs some care. The row with －２５ loses the focus and expects -10 as the value and as ASCII text, because the box has to write its own minimum at that point. I do not include a full-width integer that is in range when the focus leaves. SpinEdit's description says nothing about whether such text keeps its form or is rewritten then, and a test should not settle that by accident.

The arrow rows follow the rule that the step comes first and the limit after it. From -25 on acrossZero, Up goes to -24 and is then cut to -10, whereas limiting first would give -9. From 0 on belowZero, Down goes to -1 and is then cut to -5, whereas limiting first would give -6. These mirror the present row that steps down from 1500. Stepping from -1 to 0 and from 0 to -1 checks that nothing special happens around zero, and the rows at the limits check that the box stays put.

Non-integers with an arrow show the same weakness in another form. On 1 to 999, abc followed by Up gives 2, which is also what a fallback fixed at 1 would produce. On acrossZero the expected result is -9, and on belowZero it is -19. Each follows from the minimum of its own range plus one step, so a constant hidden in the stepping code cannot satisfy all three.

Two comments need to follow. The one at the top of the file says that the box has the range 1 to 999, and the one above Window says the same of the fixture, so both have to allow for a range named by a row. I also put the reason for each range beside its constant, since the weakness of 1 to 999 is easy to miss. The row names on the other ranges begin with the limits, such as -10..10, so that the SCOPED_TRACE output identifies the box as well as the case.

@@ -1,7 +1,9 @@
 /*
- * Exercises a number box with the range 1 to 999 in a real, active window. Text is put in through
- * key and input method events, then read, confirmed with Enter, left by moving the focus, or
- * clamped by the owner. The rule throughout is that typed integers may stay outside the range
+ * Exercises a number box in a real, active window. Its range is 1 to 999 unless a table row names
+ * another one. Text is put in through key and input method events, then read, confirmed with Enter,
+ * left by moving the focus, or clamped by the owner.
+ *
+ * The rule throughout is that typed integers may stay outside the range
  * until the focus leaves or clampToRange is called, while text that is no integer falls back to
  * the minimum. Values set from code and arrow steps come out in range straight away.
  */
@@ -20,14 +22,28 @@
 
 namespace {
 
-// A shown, active window holding a 1..999 box and another control to move the focus to.
+// The limits of a box, both included.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+// The range of most rows. It hides some mistakes: 0 pulled into it gives 1, so a box that took text
+// that is no integer for 0 and then limited it would look the same as one that gives the minimum.
+constexpr Range usualRange{1, 999};
+// Here the minimum is neither 0 nor 1, and 0 and some negative integers are in range.
+constexpr Range acrossZero{-10, 10};
+// Here 0 lies above the maximum.
+constexpr Range belowZero{-20, -5};
+
+// A shown, active window holding a box of the given range and another control to move the focus to.
 struct Window {
     // The layout makes both controls children of the window, which deletes them; the raw pointers
     // must not be deleted here.
-    Window()
+    explicit Window(const Range &range)
     {
         auto *layout = new QVBoxLayout(&window);
-        spin = new SpinEdit(1, 999);
+        spin = new SpinEdit(range.minimum, range.maximum);
         other = new QLineEdit;
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -64,6 +80,8 @@
     Then then;
     int value;
     QString shown;
+    // Comes last so that rows on the usual range can leave it out.
+    Range range = usualRange;
 };
 
 TEST(SpinEdit, TypedText)
@@ -95,12 +113,32 @@
         {"in range, focus lost: kept", QStringLiteral("42"), Then::LeaveBox, 42, QStringLiteral("42")},
         {"above the range, clamped by the owner", QStringLiteral("1000"), Then::Clamp, 999, QStringLiteral("999")},
         {"zero, clamped by the owner", QStringLiteral("0"), Then::Clamp, 1, QStringLiteral("1")},
+        // Across zero, the minimum that stands in for a non-integer cannot be mistaken for a 0 that
+        // was pulled into range, and 0 and -3 are kept like any other value in range.
+        {"-10..10: non-integer reads as the minimum and shows it", QStringLiteral("abc"), Then::Read, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: empty text reads as the minimum", QString(), Then::Read, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: too large for an integer reads as the minimum", QStringLiteral("99999999999"), Then::Read, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: non-integer, focus lost: minimum", QStringLiteral("x1"), Then::LeaveBox, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: negative in range, focus lost: kept", QStringLiteral("-3"), Then::LeaveBox, -3, QStringLiteral("-3"), acrossZero},
+        {"-10..10: zero, focus lost: kept", QStringLiteral("0"), Then::LeaveBox, 0, QStringLiteral("0"), acrossZero},
+        {"-10..10: below the range, Enter: as typed", QStringLiteral("-25"), Then::Enter, -25, QStringLiteral("-25"), acrossZero},
+        {"-10..10: below the range, focus lost: minimum", QStringLiteral("-25"), Then::LeaveBox, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: full-width below the range, focus lost: minimum", QStringLiteral("－２５"), Then::LeaveBox, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: below the range, clamped by the owner", QStringLiteral("-25"), Then::Clamp, -10, QStringLiteral("-10"), acrossZero},
+        {"-10..10: above the range, focus lost: maximum", QStringLiteral("25"), Then::LeaveBox, 10, QStringLiteral("10"), acrossZero},
+        // Below zero, 0 is pulled down to the maximum, not up to the minimum.
+        {"-20..-5: non-integer reads as the minimum and shows it", QStringLiteral("abc"), Then::Read, -20, QStringLiteral("-20"), belowZero},
+        {"-20..-5: zero, Enter: as typed", QStringLiteral("0"), Then::Enter, 0, QStringLiteral("0"), belowZero},
+        {"-20..-5: zero, focus lost: maximum", QStringLiteral("0"), Then::LeaveBox, -5, QStringLiteral("-5"), belowZero},
+        {"-20..-5: zero, clamped by the owner", QStringLiteral("0"), Then::Clamp, -5, QStringLiteral("-5"), belowZero},
+        {"-20..-5: in range, focus lost: kept", QStringLiteral("-12"), Then::LeaveBox, -12, QStringLiteral("-12"), belowZero},
+        {"-20..-5: below the range, focus lost: minimum", QStringLiteral("-30"), Then::LeaveBox, -20, QStringLiteral("-20"), belowZero},
     };
     for (const TypedRow &row : rows) {
         SCOPED_TRACE(row.name);
         // A new window for each row, so that no text, focus or value carries over from the row
         // before.
-        Window w;
+        Window w(row.range);
         w.type(row.typed);
         switch (row.then) {
         case Then::Read:
@@ -162,6 +200,8 @@
         QString typed;
         Qt::Key key;
         int value;
+        // Left out by rows on the usual range.
+        Range range = usualRange;
     } rows[] = {
         {"up", QStringLiteral("10"), Qt::Key_Up, 11},
         {"down", QStringLiteral("10"), Qt::Key_Down, 9},
@@ -169,10 +209,21 @@
         {"down at the minimum", QStringLiteral("1"), Qt::Key_Down, 1},
         {"down from above the range", QStringLiteral("1500"), Qt::Key_Down, 999},
         {"up from a non-integer", QStringLiteral("abc"), Qt::Key_Up, 2},
+        // -25 goes up to -24 and is then cut to -10; limiting first would give -9.
+        {"-10..10: up from below the range", QStringLiteral("-25"), Qt::Key_Up, -10, acrossZero},
+        {"-10..10: up to zero", QStringLiteral("-1"), Qt::Key_Up, 0, acrossZero},
+        {"-10..10: down from zero", QStringLiteral("0"), Qt::Key_Down, -1, acrossZero},
+        {"-10..10: up at the maximum", QStringLiteral("10"), Qt::Key_Up, 10, acrossZero},
+        {"-10..10: down at the minimum", QStringLiteral("-10"), Qt::Key_Down, -10, acrossZero},
+        {"-10..10: up from a non-integer", QStringLiteral("abc"), Qt::Key_Up, -9, acrossZero},
+        // 0 goes down to -1 and is then cut to -5; limiting first would give -6.
+        {"-20..-5: down from above the range", QStringLiteral("0"), Qt::Key_Down, -5, belowZero},
+        {"-20..-5: up at the maximum", QStringLiteral("-5"), Qt::Key_Up, -5, belowZero},
+        {"-20..-5: up from a non-integer", QStringLiteral("abc"), Qt::Key_Up, -19, belowZero},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Window w;
+        Window w(row.range);
         w.type(row.typed);
         QTest::keyClick(w.spin, row.key);
         EXPECT_EQ(w.spin->value(), row.value);
